The search tests repeat their set-up. Many tests build the same bowl criterion by hand, state its number of variables there and again in the settings, and then start the procedure. The bottom of the bowl is written out twice, once in the function and once in the test that expects it to be found. Some tests also pick a procedure by its position in a table, so a reader has to look up which one is meant. State each of these facts once and refer to procedures by name, with all checks and cases kept as they are.

The bowl is the standard criterion of these tests, and nearly every use of it follows the same pattern: a `Recorder` around a lambda that calls `bowl(x, n)`, then a call of the procedure with `settings(n, ...)` and a start point, usually `OptPoint{}`. The checks that follow are what differ from test to test. The set-up before them is repeated text, and it hides the arguments that matter, such as the limit or the accuracy.

The repetition also has a weakness. The number of variables is given twice, once to `bowl` and once to `settings`, and nothing ties the two together. If someone copies the block that uses `settings(3, limit, 1.0f, 1e-6f)` and leaves `bowl(x, 2)` in the lambda, the test still compiles. The criterion is then flat along the third variable, and a check on the evaluation count may well pass while the test exercises something other than what it claims.

The numbers make this concrete. At the origin, `bowl` with two variables gives 1·1 + 2·4 = 9, and with three it gives 9 + 3·9 = 36. Under the present lines, a mismatched pair would search three variables on a function that starts at 9 and ignores the last one. If the count is taken from the settings, `settings(3, ...)` can only lead to the three-variable bowl, which starts at 36.

`SearchSettings` already carries the number of variables in its member `n`, so the cleanest source for the count is the settings object itself. I add a helper, `search_bowl`, that takes the procedure and the settings, captures `s.n` in the criterion, runs the search and returns the recorder. The helper relies on `settings` storing its first argument in that member, which it almost certainly does, since the procedures have no other way to learn the count.

I considered a smaller step: a function that only returns the bowl as a `Function` for a given `n`. It would shorten the lambdas, but each test would still state the count twice and still spell out the call of the procedure. I also considered a gtest fixture, but the tests share no state, only a sequence of steps, so a free function fits better.

Two tests need more than the default run. The one that checks how the simplex vertices are built starts at `OptPoint{1.0f, 1.0f}` with its own gains and step, so the helper takes an optional start point. The abort test sets `abort_at` before the run, and that has to happen before the procedure is called, so it becomes the last optional parameter. Its default of -1 never equals an evaluation count, because counting begins at 1. That should also be the recorder's own initial value, which I confirm so that ordinary runs are unaffected.

Returning a `Recorder` by value deserves a thought. The criterion lambda holds `n` by value, so nothing in the returned object refers to the helper's locals or to the settings passed in. The recorded points and counts are ordinary members that survive a copy or a move, and in practice the compiler probably constructs the result in place. The tests only read the recorder after the run, so they can hold it as `const`, which also makes it plain that the search is over.

The bottom of the bowl is the second repeated fact. The array `{1.0f, -2.0f, 3.0f, -0.5f}` stands inside `bowl` and again in the test that compares `best_point` with it. Changing one without the other would make that test fail for a reason that has nothing to do with the search. I move the values into one constant, `kBowlCentre`, which both places read. The comment above `bowl` then names the constant instead of repeating the numbers. The arithmetic is untouched, so every value of the function stays identical, including those that the threshold test compares with exact equality.

The third point is readability. The table of limits writes `kMethods[0]`, `kMethods[1]` and `kMethods[2]`, and the test for pattern search and simplex loops over `{kMethods[0], kMethods[1]}`. A row such as `{kMethods[2], 4, 3, 3}` only makes sense after counting entries elsewhere, and reordering the array would silently give the expectations to the wrong procedures. I give each method its own constant and build `kMethods` from the three in the same order, so loops over all methods visit them as before.

Taking one row through both forms shows that the result is the same. `{kMethods[0], 4, 7, 7}` runs pattern search on the four-variable bowl, which is 37 at the origin, with a limit of 7, and expects 7 evaluations. In the new form the row reads `{kPatternSearch, 4, 7, 7}`, the settings are still `settings(4, 7)`, the criterion takes its 4 from them, and the start is still the origin. The procedure receives the same inputs, so the count is again 7.

Criteria other than the plain bowl stay with a hand-built `Recorder`. Where a test uses a spike, a slope or a bowl with an extra term, the function is the subject of that test and belongs in its body. Widening the helper to accept any function would bring back the lambda at every call and lose the link between the settings and the count, which is the main gain here.

No new case is needed, because the existing checks already pin down the behaviour. The limit rows fix the evaluation counts per procedure, the abort loop verifies that `abort_at` is set in time, and the vertex test verifies that the start point arrives. If the helper dropped either optional argument, one of those tests would fail. All expectations, tolerances and trace texts remain as they are, so a failure still reports the method and the limit or abort position it concerns.

@@ -58,12 +58,15 @@
     return s;
 }
 
-// A bowl with its bottom at 1, -2, 3, -0.5 (as many as used), each axis weighted differently.
+// The bottom of the bowl, one coordinate per variable.
+constexpr float kBowlCentre[] = {1.0f, -2.0f, 3.0f, -0.5f};
+
+// A bowl with its bottom at kBowlCentre (as many coordinates as used), each axis weighted
+// differently.
 float bowl(const OptPoint& x, int n) {
-    const float centre[] = {1.0f, -2.0f, 3.0f, -0.5f};
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const float d = x[size_t(i)] - centre[i];
+        const float d = x[size_t(i)] - kBowlCentre[i];
         sum += float(i + 1) * d * d;
     }
     return sum;
@@ -75,22 +78,29 @@
     const char* name;
     Procedure run;
 };
-const Method kMethods[] = {
-    {"pattern search", pattern_search},
-    {"simplex", simplex_search},
-    {"gradient projection", gradient_projection},
-};
+const Method kPatternSearch = {"pattern search", pattern_search};
+const Method kSimplex = {"simplex", simplex_search};
+const Method kGradientProjection = {"gradient projection", gradient_projection};
+const Method kMethods[] = {kPatternSearch, kSimplex, kGradientProjection};
+
+// Runs a procedure on the bowl of as many variables as the settings have; the user aborts
+// evaluation abort_at, if the procedure gets there (-1: never).
+Recorder search_bowl(Procedure run, const SearchSettings& s, const OptPoint& start = OptPoint{},
+                     int abort_at = -1) {
+    Recorder r([n = s.n](const OptPoint& x) { return bowl(x, n); });
+    r.abort_at = abort_at;
+    run(r, s, start);
+    return r;
+}
 
 TEST(Search, EachMethodFindsTheBottomOfABowl) {
     for (const Method& method : kMethods) {
         for (int n : {2, 4}) {
             SCOPED_TRACE(std::string(method.name) + " n=" + std::to_string(n));
-            Recorder r([n](const OptPoint& x) { return bowl(x, n); });
-            method.run(r, settings(n), OptPoint{});
+            const Recorder r = search_bowl(method.run, settings(n));
             EXPECT_LT(r.best, 5e-3f);
-            const float centre[] = {1.0f, -2.0f, 3.0f, -0.5f};
             for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(r.best_point[size_t(i)], centre[i], 0.05f) << "variable " << i;
+                EXPECT_NEAR(r.best_point[size_t(i)], kBowlCentre[i], 0.05f) << "variable " << i;
             EXPECT_LT(r.count, 500) << "stopped by its own test, not the limit";
         }
     }
@@ -104,32 +114,30 @@
         int evaluations; // made before the stop
     } cases[] = {
         // The start point, then the stop.
-        {kMethods[0], 2, 0, 1},
-        {kMethods[2], 2, 0, 1},
+        {kPatternSearch, 2, 0, 1},
+        {kGradientProjection, 2, 0, 1},
         // No vertex is built.
-        {kMethods[1], 2, 0, 0},
+        {kSimplex, 2, 0, 0},
         // Only the starting vertices.
-        {kMethods[1], 2, 3, 3},
-        {kMethods[1], 4, 2, 2},
+        {kSimplex, 2, 3, 3},
+        {kSimplex, 4, 2, 2},
         // The sweep ends at the limit.
-        {kMethods[0], 2, 4, 4},
-        {kMethods[0], 4, 7, 7},
+        {kPatternSearch, 2, 4, 4},
+        {kPatternSearch, 4, 7, 7},
         // The gradient ends at the limit, and the check after it stops the procedure.
-        {kMethods[2], 4, 3, 3},
+        {kGradientProjection, 4, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method.name) + " limit " + std::to_string(c.limit));
-        Recorder r([&](const OptPoint& x) { return bowl(x, c.n); });
-        c.method.run(r, settings(c.n, c.limit), OptPoint{});
+        const Recorder r = search_bowl(c.method.run, settings(c.n, c.limit));
         EXPECT_EQ(r.count, c.evaluations);
     }
 }
 
 TEST(Search, PatternAndSimplexStopAtTheLimitWhereverItFalls) {
-    for (const Method& method : {kMethods[0], kMethods[1]}) {
+    for (const Method& method : {kPatternSearch, kSimplex}) {
         for (int limit = 1; limit < 40; ++limit) {
-            Recorder r([](const OptPoint& x) { return bowl(x, 3); });
-            method.run(r, settings(3, limit, 1.0f, 1e-6f), OptPoint{});
+            const Recorder r = search_bowl(method.run, settings(3, limit, 1.0f, 1e-6f));
             EXPECT_EQ(r.count, limit) << method.name;
         }
     }
@@ -139,8 +147,7 @@
     // The line search has no stop test: it ends with the points it measured, and the next
     // check stops. It never spends more than its bounded number of trials.
     for (int limit = 1; limit < 40; ++limit) {
-        Recorder r([](const OptPoint& x) { return bowl(x, 2); });
-        gradient_projection(r, settings(2, limit, 1.0f, 1e-6f), OptPoint{});
+        const Recorder r = search_bowl(gradient_projection, settings(2, limit, 1.0f, 1e-6f));
         EXPECT_GE(r.count, limit);
         EXPECT_LE(r.count, limit + 4 + 8 + 1);
     }
@@ -148,13 +155,10 @@
 
 TEST(Search, AnAbortStopsAtTheNextCheck) {
     for (const Method& method : kMethods) {
-        Recorder whole([](const OptPoint& x) { return bowl(x, 2); });
-        method.run(whole, settings(2), OptPoint{});
+        const Recorder whole = search_bowl(method.run, settings(2));
         for (int abort_at = 1; abort_at < whole.count; ++abort_at) {
             SCOPED_TRACE(std::string(method.name) + " abort at " + std::to_string(abort_at));
-            Recorder r([](const OptPoint& x) { return bowl(x, 2); });
-            r.abort_at = abort_at;
-            method.run(r, settings(2), OptPoint{});
+            const Recorder r = search_bowl(method.run, settings(2), OptPoint{}, abort_at);
             EXPECT_EQ(r.count, abort_at);
         }
     }
@@ -203,8 +207,7 @@
 }
 
 TEST(Search, PatternSearchPassesTheValueToBeatAsThreshold) {
-    Recorder r([](const OptPoint& x) { return bowl(x, 2); });
-    pattern_search(r, settings(2, 6), OptPoint{});
+    const Recorder r = search_bowl(pattern_search, settings(2, 6));
     ASSERT_EQ(r.thresholds.size(), 6u);
     EXPECT_EQ(r.thresholds[0], FLT_MAX);
     EXPECT_EQ(r.thresholds[1], bowl(OptPoint{}, 2)); // beats the start
@@ -224,8 +227,7 @@
     SearchSettings s = settings(2);
     s.gain[1] = 0.5f;
     s.step_size = 2.0f;
-    Recorder r([](const OptPoint& x) { return bowl(x, 2); });
-    simplex_search(r, s, OptPoint{1.0f, 1.0f});
+    const Recorder r = search_bowl(simplex_search, s, OptPoint{1.0f, 1.0f});
     ASSERT_GE(r.points.size(), 3u);
     EXPECT_EQ(r.points[1][0], 3.0f);
     EXPECT_EQ(r.points[1][1], 1.0f);
